When a send fails in the raw loopback benchmark, the run is marked as failed, but the benchmark keeps starting new replies on the same connection until its iteration count runs out. A failed raw run should stop at the first failing send, still reporting "send failed", so that it ends promptly and sends no more replies after one that was cut short.

BM_raw has two nested loops: the range-based loop over `state`, which times one reply per iteration, and an inner loop that calls `::send` until `done` reaches `size`. When `::send` returns zero or less, the code calls `state.SkipWithError("send failed")` and then `break`. That `break` belongs to the inner loop, so it only abandons the current reply. In Google Benchmark, `SkipWithError` does not leave a range-based loop over the state by itself; the benchmark body has to do that. So the outer loop moves on to its next iteration, with `done` back at 0.

Take `size` as 1048576 and a run of 1000 iterations, where in the third iteration the first `::send` takes 262144 bytes and the next returns -1 because the peer is gone. Under the present lines the third reply is dropped at `done` equal to 262144. Each of the 997 remaining iterations then calls `::send` again with the full 1048576 bytes, fails, and calls `SkipWithError` again. If the failure was transient, the result is stranger still: later iterations succeed and push whole replies after a truncated one, in a run already marked as failed. With the new lines the third iteration reports "send failed" once and the timing loop ends there.

I move the inner loop into a small function, `send_bytes`, which returns false at the first failing call and true once all the bytes are sent. BM_raw then has a single loop, and its `break` can only mean that loop. A flag set in the inner loop and tested after it would also work, but it keeps the nesting that hides the mistake. Returning from BM_raw inside the inner loop would be shorter, but it would skip the `SetBytesProcessed` call that follows the loop, and I would rather keep one way out of the function once the timing loop has started.

This benchmark is a baseline, so its successful path must stay as it is. `send_bytes` makes the same `::send` calls with the same flags: if the first call takes 600000 of 1048576 bytes, the second asks for the remaining 448576, exactly as now. There is no allocation or copy, and the one extra function call per reply is probably inlined and in any case negligible beside sending a megabyte. I keep treating a result of zero as a failure, since the loop could not progress on it, and I keep the error text. I do not add a retry for interrupted calls, because that would change what counts as a failure.

Nothing else has to change for the ratio report, which already has its own exit status, 3, for a pair that could not be measured. A check of the failure path would shut down the sending side of the connection before the timing loop, then confirm that the benchmark reports "send failed" and that `::send` is called once rather than once per iteration. A normal run should show that both reply sizes still complete without an error.

@@ -55,6 +55,19 @@
   return true;
 }
 
+// Sends all `size` bytes at `bytes` with send(), going on after a partial
+// result; false as soon as a call fails, the rest then staying unsent.
+bool send_bytes(int socket, const char *bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::send(socket, bytes + done, size - done, MSG_NOSIGNAL);
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // From the pool's file.
 struct Sendfile {
   ssize_t operator()(int socket, ZOT_MMAP_Allocator &pool, const iovec *v,
@@ -101,14 +114,10 @@
     return;
   }
   for (auto _ : state)
-    for (size_t done = 0; done < size;) {
-      const ssize_t n =
-          ::send(link.sender, bytes.data() + done, size - done, MSG_NOSIGNAL);
-      if (n <= 0) {
-        state.SkipWithError("send failed");
-        break;
-      }
-      done += size_t(n);
+    if (!send_bytes(link.sender, bytes.data(), size)) {
+      // SkipWithError does not end the timing loop: the break must.
+      state.SkipWithError("send failed");
+      break;
     }
   state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
